Closing the calibration wizard with Esc or the window's close button while a step is in progress has no effect. The request is dropped, and when the controller is done the wizard moves on to its next prompt. A close made during a step should count as Cancel once that step ends, and the dialog should say that it is closing. If the step itself ended a running calibration, its closing message should stay up to be read. Also, when the connection closes or is lost during a step, the dialog should close once, as rejected, and stay that way.

The comment in `reject()` says that closing counts as Cancel once the controller has answered the step in progress. The code does only half of that. With `busy_` true it enters the first branch, skips `QDialog::reject()` and returns, and nothing records that the user wanted to leave. When the step ends, the handler of the watcher's `finished` signal clears `busy_` and calls `showStep()`, which puts up the next prompt as if nobody had tried to close.

This matters because the buttons are disabled while `busy_` is true, so Esc and the window's close button are the only ways out during a step. Someone who closes the window in the middle of a measurement sees no reaction, and is then asked to connect the next resistor.

The same handler has a second fault, on the path where the connection ends the wizard. `stop()` calls `waitForFinished()`, clears `busy_`, aborts the wizard if it is not finished and calls `done(QDialog::Rejected)`. Waiting on the future does not deliver the watcher's `finished` signal, which still arrives through the event loop. The handler then runs for a dialog that is already closed, and it has no check against that.

Take a step in progress when `connectionClosing` arrives. At present `done()` sets the result to `Rejected`, which is 0. If the queued signal is then delivered while the dialog still exists, `showStep()` runs on a finished wizard. It closes the dialog by itself when the wizard has ended, probably through `accept()`, so the result would become 1. If a port has hung up, the handler calls `stop()` instead, and `done()` runs a second time. With the new check, the handler finds `busy_` false and returns, so the result stays 0 and the dialog closes once.

`busy_` is enough for this check. It is set in `run()` before the future is handed to the watcher, and apart from the handler only `stop()` clears it. A handler call that finds it false therefore belongs to a step that `stop()` has already waited for. The obvious alternative, giving the watcher an empty future, is worse: a default-constructed `QFuture` counts as finished, so the watcher would announce that one as well.

For the user's close I need to remember a request between `reject()` and the handler. Waiting for the future inside `reject()` would be simpler, but it would freeze the window during a settling pause or an ADC read, and keeping the window live is the reason the steps run on a worker thread. `stop()` has to accept that freeze because the ports are about to close; a user's close does not. So `reject()` records the wish and returns, and the handler acts on it.

The class has no member for such a note, and this change should stay within the implementation. A dynamic property on the dialog does the job: it lives as long as the object, and it is read and written on the window's thread alone. The property names are constants at the top of the file, so a misspelt name cannot silently read as false.

When the step ends with a close pending and the wizard still open, the handler calls `answer(WizardAnswer::Cancel)` without calling `showStep()` first, so the next prompt does not flash up. That is the same call `reject()` makes on an idle wizard, so the input box should be handled as it is for an idle close. I clear the request only after this call, because `run()` refreshes the dialog through `showStep()`, and the closing text should stay while the cancel itself is carried out. If Cancel leads to a further prompt, that prompt is shown normally, since the request has been used up.

One case should not be cancelled blindly. A step can end the calibration by itself, either because the controller refused a call or because the last measurement succeeded, and the wizard then probably shows a message about it. Dismissing that message unread would let the user believe the calibration was cancelled when it had completed or failed. I detect this by comparing `wizard_.calibrating()` before and after the step: true before and false after, with the wizard not finished, means the step ended it. The message then stays up, and a further close dismisses it. A message from a step that began before calibration mode, such as storing the function, is not told apart and is cancelled along with the rest.

The value before the step has to be read in `run()`, before the worker starts. Reading it in `reject()` would race with the worker thread, which may be changing the wizard at that moment. For the same reason it matters that `reject()` can call `showStep()` during a step: with `busy_` true that function only sets widget states and returns before it looks at what the wizard's dialog contains.

The waiting label gets a second text, so that the user sees the close was taken. As long as no close is pending it reads "Waiting for the controller..." as before. Closing twice during one step just sets the same property again. If a port hangs up while a close is pending, the check for lost ports still comes first, and `stop()` discards the request.

Tests should hold a fake device inside a step, close the dialog, and check that it stays open with the closing text, then release the step and check that the wizard is finished and the dialog hidden. Another should let the held step be refused during calibration and expect the message to remain. A third should emit `connectionClosing` during a step, process the pending events, and check that the result is still `Rejected` and that the dialog's own `finished` signal came exactly once. Closing an idle wizard should still cancel straight away.

@@ -11,9 +11,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kt::ui {
+
+namespace {
+
+// What the dialog notes on itself, as dynamic properties, while a step is in progress;
+// only the window's thread reads and writes them.
+//
+// The user closed the window during the step: Cancel is due when the step ends.
+constexpr const char* kClosePending = "wizardClosePending";
+// Whether the input was in calibration mode when the step began.
+constexpr const char* kWasCalibrating = "wizardWasCalibrating";
+
+constexpr const char* kWaitingText = "Waiting for the controller...";
+constexpr const char* kClosingText = "Closing when this step is done...";
+
+} // namespace
 
 using thermistor::WizardAnswer;
 using thermistor::WizardDialog;
@@ -45,7 +61,7 @@
     problem_->setObjectName("lbWizardProblem");
     problem_->setStyleSheet(StatusStyle(StatusKind::Bad, palette()));
     auto* busyRow = new QHBoxLayout;
-    waiting_ = new QLabel("Waiting for the controller...", this);
+    waiting_ = new QLabel(kWaitingText, this);
     waiting_->setObjectName("lbWizardWaiting");
     progress_ = new QProgressBar(this);
     progress_->setObjectName("pbWizardBusy");
@@ -85,6 +101,9 @@
     // so the wizard stops without a message that would blame a step.
     connect(&context, &AppContext::connectionLost, this, &CalibrationWizardDialog::stop);
     connect(&watcher_, &QFutureWatcher<void>::finished, this, [this] {
+        // stop() has waited for this step itself and closed the dialog; the signal was
+        // still queued and must not close it again with another result.
+        if (!busy_) return;
         busy_ = false;
         // A step that failed on a port that hung up is no fault of the step: nothing is
         // shown that would blame it, the pane tells of the loss.
@@ -92,12 +111,27 @@
             stop();
             return;
         }
+        // A calibration that the step itself ended, done or failed, leaves a message: it
+        // stays to be read, as there is no calibration left to cancel.
+        const bool calibrationEnded =
+            property(kWasCalibrating).toBool() && !wizard_.calibrating();
+        if (property(kClosePending).toBool() && !calibrationEnded && !wizard_.finished()) {
+            // The next prompt is not shown first. The request is cleared after the answer,
+            // so that the dialog says "Closing" while the wizard cancels.
+            answer(WizardAnswer::Cancel);
+            setProperty(kClosePending, false);
+            return;
+        }
+        setProperty(kClosePending, false);
         showStep();
     });
 }
 
 void CalibrationWizardDialog::stop() {
     watcher_.waitForFinished();
+    // The watcher's signal for that step may still be queued: with busy_ false its handler
+    // leaves the closed dialog alone.
+    setProperty(kClosePending, false);
     busy_ = false;
     if (!wizard_.finished()) wizard_.Abort();
     done(QDialog::Rejected);
@@ -108,6 +142,8 @@
 }
 
 void CalibrationWizardDialog::run(std::function<void()> step) {
+    // Read between two steps: during the step the worker thread may change it.
+    setProperty(kWasCalibrating, wizard_.calibrating());
     busy_ = true;
     showStep();
     watcher_.setFuture(QtConcurrent::run(std::move(step)));
@@ -133,6 +169,7 @@
     for (QPushButton* button : {left_, ok_, cancel_})
         button->setEnabled(!busy_);
     resistance_->setEnabled(!busy_);
+    waiting_->setText(property(kClosePending).toBool() ? kClosingText : kWaitingText);
     waiting_->setVisible(busy_);
     progress_->setVisible(busy_);
     if (busy_) return;
@@ -168,9 +205,15 @@
 }
 
 void CalibrationWizardDialog::reject() {
-    // Closing counts as Cancel, once the controller has answered the step in progress.
-    if (busy_ || wizard_.finished()) {
-        if (!busy_) QDialog::reject();
+    // Closing counts as Cancel, once the controller has answered the step in progress: the
+    // wizard takes no answer before that, so the request waits for the step to end.
+    if (busy_) {
+        setProperty(kClosePending, true);
+        showStep();
+        return;
+    }
+    if (wizard_.finished()) {
+        QDialog::reject();
         return;
     }
     answer(WizardAnswer::Cancel);
